Let device names and device handles work throughout the create and time stamp services. Today DosOpen recognises a device by its name, but DosCreate does not and treats the name as an ordinary file, so output meant for the device never reaches it. DosGetFileTime and DosSetFileTime refuse a device handle as invalid, so a copy onto a device would fail at its last step.

Creating a device name should open the device, ignoring a read-only or archive attribute. Asking a device handle for its stamp should give the current local date and time. Setting one should succeed without effect.

DosOpen asks DeviceNamed first, and when the final name belongs to a device it takes a free handle and records it in dos.deviceHandles. DosCreate has no such question. After it refuses the volume and directory attributes, it passes the path straight to ResolveDosPath, as if every name were a file's. A program that creates a device's name to write to it therefore probably ends up with a regular host file of that name, and its bytes go there instead of to the device.

The two time stamp services have the matching gap. Both look the handle up among the open files only and answer kDosInvalidHandle when there is no DosOpenFile for it. A device handle lives in dos.deviceHandles, so it always gets that answer, although it is a perfectly good open handle.

These gaps belong together because of how copying works in this program. The directory library creates the target with DosCreate, writes the pieces, then reads the source's stamp with DosGetFileTime and puts it on the target with DosSetFileTime, and an error from either call becomes the error of the copy. If I only taught DosCreate about devices, a copy onto a device would deliver its bytes and then report a failure at the last step. So creation and stamps have to change at the same time.

For DosCreate I put the device check after the attribute check and before ResolveDosPath. Volume and directory attributes are still refused first, even for a device name. Placing the check before the path is resolved matches DosOpen, where a device is found by its final name and the folder is not examined. The remaining attributes, such as read-only and archive, have nothing to mark on a device, so they are ignored.

DosOpen already contains the few lines that take a handle for a device, and DosCreate needs exactly the same ones. I move them into a small helper, AttachDevice, next to DeviceHandle, and let both services return its result. DosOpen keeps its behaviour: the handle is registered only when FreeHandle succeeds, and otherwise FreeHandle's error goes back to the caller. An alternative would be for DosCreate to call DosOpen when the name is a device, but that would look the name up twice and force me to choose an access mode that DosOpen does not use for devices anyway.

For reading a stamp I have to decide what a device answers. Zero for date and time would be easy, but a packed date of zero has month 0 and day 0, which is no date at all, and a caller that passes it on to a real file would stamp that file with nonsense. The present moment is always a valid date and suits something that is live rather than stored. I take it from std::time and convert it with host::ToLocalTime, the same function that converts a file's modification time. Both should count seconds from the same epoch, since the host's file times are probably plain system times.

The conversion in DosGetFileTime also clamps the years: anything before 1980 becomes the first moment of 1980, and anything after 2107 becomes 23:59:58 on the last day of 2107. The device branch needs the same clamp, because a host clock can be set wrongly. I therefore move the conversion, the clamp and the packing into PackStamp, which takes seconds and fills date and time. The file branch calls it with status.modifiedSeconds, so a file's result stays what it is: a file stamped in 1979 still reads as 1 January 1980, 00:00:00.

Setting a stamp on a device returns 0 and does nothing. I could return an error to say that the stamp was not kept, but the copy described above would then fail for a reason that no user can act on. The cost is that a stamp set on a device does not read back, since the next DosGetFileTime gives the current time again. The comments on both functions say so.

Take a device registered as MIXER and the call DosCreate("C:\\MIXER.TXT", kAttrArchive, handle). Under the present lines the path goes to ResolveDosPath and is handled as a file called MIXER.TXT. Under the new lines DeviceNamed finds the device, because it ignores folder and extension, and the call returns 0 with a handle on the device. If that handle is 5, DosGetFileTime(5, date, time) returns kDosInvalidHandle today and leaves date and time untouched. Afterwards it returns 0 and fills in the current date and time. One consequence to accept is that a host file which already bears a device's name can no longer be created over through DosCreate, just as DosOpen already prefers the device.

A test should register a small recording device, create its name, write a few bytes and check that the device received them and that no file appeared in the folder. It should check that the directory attribute is still refused for that name, and that DosSetFileTime on the handle returns 0. For DosGetFileTime it should expect 0 and a stamp between two readings of the clock taken around the call, allowing for DOS's two-second steps, rather than a fixed value. A handle that is open on neither a file nor a device must still give kDosInvalidHandle from both stamp services.

@@ -1,6 +1,7 @@
 // File handles: create, open, read, write, seek, close, date and time stamps.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "host/files.h"
@@ -70,6 +71,23 @@
   return it == dos.deviceHandles.end() ? nullptr : it->second;
 }
 
+// Takes a handle for a device; no host file stands behind it.
+uint16_t AttachDevice(Dos& dos, DosDevice* device, uint16_t& handle) {
+  uint16_t error = FreeHandle(dos, handle);
+  if (!error) dos.deviceHandles[handle] = device;
+  return error;
+}
+
+// A moment of the host's clock as DOS's packed local date and time; one outside the years
+// DOS can write (1980 to 2107) becomes the nearest it can.
+void PackStamp(int64_t seconds, uint16_t& date, uint16_t& time) {
+  host::LocalTime t = host::ToLocalTime(seconds);
+  if (t.year < 1980) t = {1980, 1, 1, 0, 0, 0};
+  if (t.year > 2107) t = {2107, 12, 31, 23, 59, 58};
+  date = DosPackDate(t.year, t.month, t.day);
+  time = DosPackTime(t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 DosDevice* DeviceNamed(Dos& dos, const std::string& path, std::string* name) {
@@ -93,6 +111,9 @@
   Dos& dos = CurrentDos();
   handle = 0;
   if (attributes & (kAttrVolume | kAttrDirectory)) return kDosAccessDenied;
+  // A device is always there: creating it opens it, and the other attributes have nothing
+  // to mark.
+  if (DosDevice* device = DeviceNamed(dos, path)) return AttachDevice(dos, device, handle);
   DosResolved r = ResolveDosPath(dos, path, NameRule::Plain);
   if (r.error) return r.error;
   if (r.name.empty()) return kDosPathNotFound;
@@ -120,11 +141,7 @@
   Dos& dos = CurrentDos();
   handle = 0;
   if (uint8_t(access) > uint8_t(DosAccess::ReadWrite)) return kDosInvalidAccess;
-  if (DosDevice* device = DeviceNamed(dos, path)) {
-    uint16_t error = FreeHandle(dos, handle);
-    if (!error) dos.deviceHandles[handle] = device;
-    return error;
-  }
+  if (DosDevice* device = DeviceNamed(dos, path)) return AttachDevice(dos, device, handle);
   DosResolved r = ResolveDosPath(dos, path, NameRule::Plain);
   if (r.error) return r.error;
   if (r.name.empty() || !r.exists) return kDosFileNotFound;
@@ -225,9 +242,13 @@
 }
 
 // The time stamps of the file as it is once every write made to it is out: a write going
-// out later would stamp it anew.
+// out later would stamp it anew. A device keeps no stamps: it answers the present moment.
 uint16_t DosGetFileTime(uint16_t handle, uint16_t& date, uint16_t& time) {
   Dos& dos = CurrentDos();
+  if (DeviceHandle(dos, handle)) {
+    PackStamp(int64_t(std::time(nullptr)), date, time);
+    return 0;
+  }
   DosOpenFile* file = FindHandle(dos, handle);
   if (!file) return kDosInvalidHandle;
   host::FileStatus status;
@@ -235,16 +256,15 @@
   SettleOtherHandles(dos, *file, false);
   file->file.Flush(fsError);
   if (!host::StatFile(file->file.Descriptor(), status, fsError)) return kDosAccessDenied;
-  host::LocalTime t = host::ToLocalTime(status.modifiedSeconds);
-  if (t.year < 1980) t = {1980, 1, 1, 0, 0, 0};
-  if (t.year > 2107) t = {2107, 12, 31, 23, 59, 58};
-  date = DosPackDate(t.year, t.month, t.day);
-  time = DosPackTime(t.hour, t.minute, t.second);
-  return 0;
-}
-
+  PackStamp(status.modifiedSeconds, date, time);
+  return 0;
+}
+
+// A device takes the stamps and forgets them, so that a copy onto a device ends as well as
+// one onto a file.
 uint16_t DosSetFileTime(uint16_t handle, uint16_t date, uint16_t time) {
   Dos& dos = CurrentDos();
+  if (DeviceHandle(dos, handle)) return 0;
   DosOpenFile* file = FindHandle(dos, handle);
   if (!file) return kDosInvalidHandle;
   host::LocalTime t{1980 + (date >> 9), (date >> 5) & 15, date & 31,
